The standings odds tests check that lines are answered, repeated and stored, but hardly ever that the numbers are right. A current line with wrong chances passes as long as it differs from 0.25. Tie the answered and stored odds to the season projection itself: in preseason, on the first regular-season call, after results come in, when the cache is empty in mid-season, and on the next call after a failed one. The single test of the projection also mixes several properties. Each should fail under its own name, and a finished season should give the full record of all three programs.

The weak point is what the present checks accept. In the preseason test, the answer is checked for three entries in each `now`, then `odds()` is called again and compared with the first answer. That proves the shape and the repeatability, and nothing more. A command that answered 0.0 for every chance of every program would pass those lines.

The regular-season test has the same gap. On the first call it compares `first[0]["opening"]` with `first[0]["now"]`, so two equally wrong lines agree and pass. After a result comes in, it checks that `now` is no longer 0.25. Suppose the command answered the stored opening number, 0.75, as the current one. `EXPECT_NE(after[0]["now"]["conf_title"], 0.25)` would accept it, because 0.75 is not 0.25.

The right reference is already within reach of the test. `simulate_season_odds` gives the projection of the save, `extract_odds` takes the three chances from it unchanged, and `odds_rows` joins a current and an opening line into rows. `standings_odds` returns those same rows as `OddsRow` values. So I can compute the expected rows without the cache and compare them whole.

I compare `OddsRow` values and not JSON. The existing tests already read the JSON fields, and comparing doubles directly keeps number formatting out of the question. The alternative is to write expected chances into the test as literals. I reject that because the numbers come from a thousand random trials, so any legitimate change to the engine would break literals that nobody can verify by reading.

Three small fixture helpers carry this. `projection(opening)` runs the simulation on the save as it stands, and `projected_line(opening)` reduces it to odds. Strengths are loaded with `std::nullopt`, as the present projection test does. The test save has no user program, so the command should see the same strengths, whichever id it passes. `answered_rows()` unwraps the optional and fails the test when there is no answer.

Comparing with the projection is only convincing if the opening and current lines really differ. With three programs, many chances may sit at the same value before and after a result. I therefore want results that decide something by definition. Programs 1 and 3 share the East and meet twice. If program 3 wins both games, it is 2-0 in the conference and program 1 is 0-2.

The conference title goes to first place on conference percentage, so the current line must then hold exactly 1.0 for program 3 and 0.0 for program 1. In the opening line both games are open, and program 1 fields a full team against a short roster, so over a thousand trials its chance is certainly above 0.0. Under the new checks, a command that answers the opening line as the current one fails here at once, because it gives program 1 a positive title chance where 0.0 is required.

The same sweep serves the empty cache in mid-season. There the first call happens with two games already finished. The opening line still has to be projected with every game open, although results exist, and the current line has to be stored at 2. The expected stored lines are -1 and 2. If the opening line were projected from the current state, program 1 would show 0.0 in both, and the row comparison would fail.

Failed calls deserve a second look too. The trigger test shows that a refused insert leaves no stored line of 2030, but it stops there. Once the trigger is dropped, the next call should project and store both lines, and the rows should match the projection. The damaged-save test gets the same ending: after the game that names program 77 is deleted, the command should answer correct odds again.

That leaves `ProjectionOfTheSave`. It checks repeatability, the short roster, the stream of another year, the opening flag and the final record in one body. It also has to set the games to 2031 and back to 2030 in the middle, so that the later checks see the right year. A failed `ASSERT_TRUE` on program 3 hides everything after it. I split it into four tests, each starting from the fixture's own state, which makes the step back to 2030 unnecessary.

No check is lost in the split. The year test still passes a `GameRow` with its year raised by one and still moves only the games, so the strengths remain the same and the difference comes from the year's stream. The check that the opening projection equals the open one after every game is finished becomes a test of its own. The assertion on program 3 becomes an expectation, since nothing after it depends on it.

The final record is the place to sharpen. Today program 1 is checked in full, while programs 2 and 3 have only their wins checked. With every home team winning except program 3 in its tie against program 2, which counts as an away win, the records follow by hand. Program 1 is 2-2 and 1-1 in the East, program 2 is 3-1 with no conference games, and program 3 is 1-3 and 1-1.

Each program plays four games, so `win_counts` has five entries with a single 1 at the win total. For program 2 that is `{0, 0, 0, 1, 0}`, and for program 3 it is `{0, 1, 0, 0, 0}`. Present lines would accept a wrong loss count for program 2, such as 0.0, because only its 3.0 wins are read. A small table of cases compares all five values for each program, with the program id in the failure message. I leave the title chance out of this table, because programs 1 and 3 are level there and how a shared title is counted is not what this test is about.

The stored rows also need a direct comparison, since an answer could be right while the cache holds something else. In the regular-season test I read the lines at `kOpeningLine`, 0 and 1 with `load_cached_odds` and compare them with the projection at that moment. The comparison at 0 comes before the test overwrites stored numbers. At 1 only the new current line is compared, because the opening row has been altered on purpose by then. Exact equality is safe: the simulation is deterministic for the same state, and the database stores doubles without rounding.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/game/game_row.hpp"
 #include "app/lineup/team_strengths.hpp"
@@ -42,7 +45,32 @@
         return lines;
     }
 
+    // Program 3 beats program 1 in both East games, so the East title is decided.
+    void program_3_sweeps_the_east() {
+        db.execute("UPDATE games SET home_runs = 1, away_runs = 6 WHERE home_id = 1 AND away_id = 3");
+        db.execute("UPDATE games SET home_runs = 6, away_runs = 1 WHERE home_id = 3 AND away_id = 1");
+    }
+
+    // Every home team wins but program 3 against program 2, a tie, which counts as an away win.
+    void finish_every_game() {
+        db.execute("UPDATE games SET home_runs = 4, away_runs = 2");
+        db.execute("UPDATE games SET home_runs = 3, away_runs = 3 WHERE home_id = 3 AND away_id = 2");
+    }
+
+    // The projection of the save as it stands, without the cache, and its three odds.
+    ProjectionMap projection(bool opening) {
+        return simulate_season_odds(db, load_game_row(db), load_team_strengths(db, std::nullopt), opening);
+    }
+    OddsMap projected_line(bool opening) { return extract_odds(projection(opening)); }
+
     OrderedJson odds() { return test::result_of(ctx, "standings_odds"); }
+
+    // The same answer as rows, before it is written as JSON; no answer fails the test.
+    std::vector<OddsRow> answered_rows() {
+        const std::optional<std::vector<OddsRow>> rows = standings_odds(db);
+        EXPECT_TRUE(rows.has_value());
+        return rows.value_or(std::vector<OddsRow>{});
+    }
 };
 
 TEST_F(StandingsOddsTest, PreseasonProjectsEveryCallAndStoresNothing) {
@@ -55,6 +83,7 @@
         EXPECT_EQ(answer[i]["now"].size(), 3U);
     }
     EXPECT_EQ(odds(), answer);
+    EXPECT_EQ(answered_rows(), odds_rows(projected_line(false), OddsMap{}));
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM standings_odds"), 1);
 }
 
@@ -68,6 +97,8 @@
     EXPECT_TRUE(stored_lines(2029).empty());
     ASSERT_EQ(first.size(), 3U);
     EXPECT_EQ(first[0]["opening"], first[0]["now"]) << "nothing played: both lines project the same state";
+    EXPECT_EQ(load_cached_odds(db, 2030, kOpeningLine), projected_line(true));
+    EXPECT_EQ(load_cached_odds(db, 2030, 0), projected_line(false));
 
     // A repeat answers from the cache: a stored number comes back as stored.
     db.execute("UPDATE standings_odds SET conf_title = 0.25 WHERE program_id = 1 AND played = 0");
@@ -83,6 +114,7 @@
     EXPECT_EQ(stored_lines(2030), (std::set<std::int64_t>{-1, 1}));
     EXPECT_EQ(after[0]["opening"]["conf_title"], 0.75);
     EXPECT_NE(after[0]["now"]["conf_title"], 0.25);
+    EXPECT_EQ(load_cached_odds(db, 2030, 1), projected_line(false));
 }
 
 TEST_F(StandingsOddsTest, TheFirstLinesAreStoredTogetherOrNotAtAll) {
@@ -92,6 +124,11 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(test::call(ctx, "standings_odds").ok);
     EXPECT_TRUE(stored_lines(2030).empty()) << "the opening line went without the current one";
+
+    // Once the store is possible again, the next call projects and stores both.
+    db.execute("DROP TRIGGER refuse_current");
+    EXPECT_EQ(answered_rows(), odds_rows(projected_line(false), projected_line(true)));
+    EXPECT_EQ(stored_lines(2030), (std::set<std::int64_t>{-1, 0}));
 }
 
 TEST_F(StandingsOddsTest, NullOutsideThePreseasonAndTheRegularSeason) {
@@ -100,6 +137,22 @@
         set_phase(phase);
         EXPECT_TRUE(odds().is_null()) << phase;
     }
+}
+
+// Results that decide the East title show in the current line and leave the opening line alone.
+TEST_F(StandingsOddsTest, FinishedGamesMoveTheCurrentLineOnly) {
+    set_phase("regular_season");
+    const OddsMap opening = projected_line(true);
+    EXPECT_EQ(answered_rows(), odds_rows(opening, opening));
+
+    program_3_sweeps_the_east();
+    const OddsMap current = projected_line(false);
+    EXPECT_GT(opening.at(1).conf_title, 0.0);
+    EXPECT_EQ(current.at(1).conf_title, 0.0);
+    EXPECT_EQ(current.at(3).conf_title, 1.0);
+    EXPECT_EQ(answered_rows(), odds_rows(current, opening));
+    EXPECT_EQ(load_cached_odds(db, 2030, 2), current);
+    EXPECT_EQ(load_cached_odds(db, 2030, kOpeningLine), opening);
 }
 
 TEST_F(StandingsOddsTest, AProgramWithoutAnOpeningLineAnswersNull) {
@@ -114,6 +167,15 @@
     EXPECT_EQ(answer[1]["now"]["field"], 0.8);
 }
 
+// A first call in mid-season still projects the opening line with every game open.
+TEST_F(StandingsOddsTest, AnEmptyCacheInMidSeasonGetsBothLines) {
+    const OddsMap opening = projected_line(false);  // nothing is finished yet
+    program_3_sweeps_the_east();
+    set_phase("regular_season");
+    EXPECT_EQ(answered_rows(), odds_rows(projected_line(false), opening));
+    EXPECT_EQ(stored_lines(2030), (std::set<std::int64_t>{-1, 2}));
+}
+
 TEST_F(StandingsOddsTest, AStoreKeepsTheOpeningLineAndOneCurrentLine) {
     const OddsMap line{{1, OddsLine{0.1, 0.2, 0.3}}};
     struct Case {
@@ -148,35 +210,51 @@
     EXPECT_EQ(load_cached_odds(db, 2030, 4).at(1).cws, 0.3);
 }
 
-// The projection of the save: the same state twice is the same to the bit, the opening flag ignores
-// finished games, and a season with every game finished gives the real record exactly.
-TEST_F(StandingsOddsTest, ProjectionOfTheSave) {
-    const GameRow game = load_game_row(db);
+// The projection of the save: the same state twice is the same to the bit, the short roster included.
+TEST_F(StandingsOddsTest, TheSameStateProjectsTheSame) {
+    ASSERT_FALSE(load_team_strengths(db, std::nullopt).contains(3));
+    const ProjectionMap open = projection(false);
+    EXPECT_EQ(projection(false), open);
+    EXPECT_TRUE(open.contains(3)) << "a program without players plays as a short roster";
+}
+
+TEST_F(StandingsOddsTest, AnotherYearProjectsOnAnotherStream) {
+    const ProjectionMap open = projection(false);
     const ProgramStrengths strengths = load_team_strengths(db, std::nullopt);
-    ASSERT_FALSE(strengths.contains(3));
-    const ProjectionMap open = simulate_season_odds(db, game, strengths, false);
-    EXPECT_EQ(simulate_season_odds(db, game, strengths, false), open);
-    ASSERT_TRUE(open.contains(3)) << "a program without players plays as a short roster";
-
-    GameRow next_year = game;
+    GameRow next_year = load_game_row(db);
     next_year.year += 1;
     db.execute("UPDATE games SET year = 2031");
-    EXPECT_NE(simulate_season_odds(db, next_year, strengths, false), open) << "another year, another stream";
-    db.execute("UPDATE games SET year = 2030");
-
-    // Every home team wins but program 3 against program 2, a tie: program 1 is 2-2, 1-1 in the East.
-    db.execute("UPDATE games SET home_runs = 4, away_runs = 2");
-    db.execute("UPDATE games SET home_runs = 3, away_runs = 3 WHERE home_id = 3 AND away_id = 2");  // an away win
-    EXPECT_EQ(simulate_season_odds(db, game, strengths, true), open);
-    const ProjectionMap played = simulate_season_odds(db, game, strengths, false);
-    const SeasonProjection& one = played.at(1);
-    EXPECT_EQ(one.wins, 2.0);
-    EXPECT_EQ(one.losses, 2.0);
-    EXPECT_EQ(one.conf_wins, 1.0);
-    EXPECT_EQ(one.conf_losses, 1.0);
-    EXPECT_EQ(one.win_counts, (std::vector<double>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(played.at(2).wins, 3.0);
-    EXPECT_EQ(played.at(3).wins, 1.0);
+    EXPECT_NE(simulate_season_odds(db, next_year, strengths, false), open);
+}
+
+TEST_F(StandingsOddsTest, TheOpeningProjectionIgnoresFinishedGames) {
+    const ProjectionMap open = projection(false);
+    finish_every_game();
+    EXPECT_EQ(projection(true), open);
+}
+
+// With every game finished the projection is the real record exactly.
+TEST_F(StandingsOddsTest, AFinishedSeasonProjectsTheRealRecord) {
+    finish_every_game();
+    const ProjectionMap played = projection(false);
+    struct Case {
+        std::int64_t program;
+        double wins, losses, conf_wins, conf_losses;
+        std::vector<double> win_counts;
+    };
+    const Case cases[] = {
+        {1, 2.0, 2.0, 1.0, 1.0, {0, 0, 1, 0, 0}},
+        {2, 3.0, 1.0, 0.0, 0.0, {0, 0, 0, 1, 0}},  // alone in the West: no conference game
+        {3, 1.0, 3.0, 1.0, 1.0, {0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SeasonProjection& team = played.at(c.program);
+        EXPECT_EQ(team.wins, c.wins) << c.program;
+        EXPECT_EQ(team.losses, c.losses) << c.program;
+        EXPECT_EQ(team.conf_wins, c.conf_wins) << c.program;
+        EXPECT_EQ(team.conf_losses, c.conf_losses) << c.program;
+        EXPECT_EQ(team.win_counts, c.win_counts) << c.program;
+    }
 }
 
 // A game that names a program the save does not hold cannot be projected: the damaged-save error,
@@ -196,6 +274,10 @@
         std::fclose(f);
     }
     EXPECT_NE(log.find("program 77 has no conference"), std::string::npos);
+
+    // Without that game the next call answers the projection again.
+    db.execute("DELETE FROM games WHERE away_id = 77");
+    EXPECT_EQ(answered_rows(), odds_rows(projected_line(false), projected_line(true)));
 }
 
 }  // namespace
